The long options can ask for the help, the version or a UTF-8 host, but they cannot choose the emulation or the keyboard code. `--emulation=vt100` just ends the run as an unknown option.

Please accept `--emulation=NAME`, with scoansi, vt100, linux or xterm in upper or lower case, and `--keyboard=CODE`, with a whole number from 0 up. When a one-letter option sets the same thing, the later one on the command line should win. A missing or wrong value should end the run with a message saying what the option takes. `--help` should list both.

In `takeLongOptions` exactly one long option lets the run go on. An argument equal to `UTF8_OPTION` sets `settings.utf8`, and any other argument that `isLongOption` recognises is stored in `settings.endingOption` and ends the parse with `ParseResult::LongOption`. The `LONG_OPTIONS` table says the same to the user, since it has entries for help, version and UTF-8 and nothing else. `StartupSettings` also has `emulation` and `keyboardCode`, and no long option reaches either of them.

Take the arguments `--emulation=vt100 myhost`. Today the first one is not `--utf8`, so it becomes `endingOption` and the parse stops before the host is stored. `main` then hands it to `answerLongOption`, which writes `zarnek: unknown option --emulation=vt100` and a pointer to the help, and returns `EXIT_FAILURE`. With the new options the same line gives `ParseResult::Run`, with `emulation` set to `VT100` and `host` pointing at `myhost`.

I choose these two settings because their values can be checked. The comment on `decimalValue` says that it gives 0 when the text has no number, so a typing mistake in a keyboard code read that way passes unnoticed. A long option can be strict from its first day, because nobody can be relying on a lenient form of it. The printer and the proxy are free text, so a long form would add no check. The mode already has one, since `main` shows the usage text when `modeRunnable` refuses it.

The simplest approach would be two more `strcmp`-style branches in `takeLongOptions`. However, the error message also has to know which option a bad argument belongs to and what that option accepts. I therefore prefer a small table, `VALUE_OPTIONS`, that holds the name, a description of the accepted values and a setter function. The parser and `answerLongOption` both read it, so the two cannot disagree about which names exist.

`optionValue` decides whether an argument belongs to an option. It compares the full option name and then looks at the next character. An equals sign means that the value follows, and the end of the text means that the option stands alone, which counts as an empty value. Anything else means a different option. So `--emulations=vt100` and `--emu=vt100` stay unknown options with the message they get now, while a bare `--emulation` is recognised and refused for its empty value.

Emulation names are compared without regard to case. The enumerators are written `SCOANSI`, `VT100`, `LINUX` and `XTERM`, so a user may well type them in capitals, and refusing `VT100` while accepting `vt100` would be petty. The file already has `upper`, which is defined below `takeLongOptions`. It has to move above the new helpers, and its body does not change.

For the keyboard code I want the whole value to be a number, which rules out `decimalValue`. `std::from_chars` skips no leading spaces, takes no plus sign and reports where it stopped. When no number is found, or the number does not fit an `int`, it leaves its output variable alone. Starting that variable at -1 therefore lets a single test, `code < 0`, cover the empty text, the overflow and a negative number. A second test, that parsing reached the end of the text, covers trailing characters.

Order needs care. The long options are taken in a first pass, before the one-letter ones, so applying the new options only there would let `-v` beat a later `--emulation=linux`. Someone who adds an option at the end of a saved command would not expect that. The loop in `parseCommandLine` skips long options today. I make it apply the value options again when it reaches them, so that the last setting on the line wins in both directions.

Applying them twice does no harm, because each setter only assigns its value. The first pass still has to look at them, because a bad value must end the run even when it comes after `-h`, as an unknown long option does now. Doing the work only in the second loop would let `-h` answer first. For `--utf8` the second call finds no matching table entry and changes nothing.

A refused value travels the existing route. `endingOption` holds the argument, the result is `LongOption`, and `answerLongOption` returns `EXIT_FAILURE`. Only the text differs. For `--keyboard=3x` the present message would call the option unknown, which would be wrong once `--keyboard` exists. The new one reads `zarnek: --keyboard=3x is not understood: --keyboard= takes a number, 0 or more`. No declaration in the header has to change, since both settings and the result value are already there.

The help has to list the new options, because the unknown-option message sends people to it. Two entries in `LONG_OPTIONS` are enough, because `writeEntries` prints whatever the table holds. The emulation entry marks xterm as the default and the keyboard entry gives 0, which are the initial values in `StartupSettings`. The manual probably deserves the same two entries, but that is separate text. A test that compares the complete help output, if there is one, would need checking.

Tests should pin the four names in at least two spellings, `--keyboard=39` and `--keyboard=0`, and the order rule both ways: `-v --emulation=linux` gives `LINUX`, and `--emulation=linux -v` gives `VT100`. They should also pin the refusals: a bare `--emulation`, `--emulation=vt220`, `--keyboard=`, `--keyboard=-1`, `--keyboard=3x` and a number too large for an `int`. Each of these should return `LongOption` with the argument in `endingOption`. Finally, a near miss such as `--emulations=vt100` should still get the unknown-option message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
     {HELP_OPTION, "Display this help"},
     {VERSION_OPTION, "Display the version"},
     {UTF8_OPTION, "The host speaks UTF-8 (default: code page 437)"},
+    {"--emulation=NAME", "scoansi, vt100, linux or xterm (default)"},
+    {"--keyboard=CODE", "Keyboard code (default: 0 = auto)"},
 };
 
 constexpr HelpEntry HOT_KEYS[] = {
@@ -80,6 +83,75 @@
 // parser never sees them.
 bool isLongOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares two names without regard to case.
+bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && upper(*a) == upper(*b); a++) b++;
+    return upper(*a) == upper(*b);
+}
+
+struct EmulationName {
+    const char* name;
+    Emulation emulation;
+};
+
+constexpr EmulationName EMULATIONS[] = {
+    {"scoansi", SCOANSI},
+    {"vt100", VT100},
+    {"linux", LINUX},
+    {"xterm", XTERM},
+};
+
+bool setEmulation(const char* value, StartupSettings& settings) {
+    for (const EmulationName& entry : EMULATIONS) {
+        if (!sameName(value, entry.name)) continue;
+        settings.emulation = entry.emulation;
+        return true;
+    }
+    return false;
+}
+
+// Stricter than -k: the whole value must be a number that fits.
+bool setKeyboardCode(const char* value, StartupSettings& settings) {
+    const char* end = value + std::strlen(value);
+    int code = -1;  // left so when there is no number or it is too large
+    if (std::from_chars(value, end, code).ptr != end || code < 0) return false;
+    settings.keyboardCode = code;
+    return true;
+}
+
+// A long option written --name=value; set returns false for a wrong value.
+struct ValueOption {
+    const char* name;
+    const char* accepted;
+    bool (*set)(const char* value, StartupSettings& settings);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--emulation", "scoansi, vt100, linux or xterm", setEmulation},
+    {"--keyboard", "a number, 0 or more", setKeyboardCode},
+};
+
+// The value the argument gives to the named option, empty when the option
+// stands alone; null when the argument is another option.
+const char* optionValue(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const char* rest = arg + length;
+    if (*rest == '=') return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Returns false when the argument is no value option or its value is wrong.
+bool applyValueOption(const char* arg, StartupSettings& settings) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const char* value = optionValue(arg, option.name);
+        if (value != nullptr) return option.set(value, settings);
+    }
+    return false;
+}
+
 // The long options may stand anywhere; the first that ends the run stops the
 // parse before the one-letter options are looked at.
 ParseResult takeLongOptions(int argc, char** argv, StartupSettings& settings) {
@@ -88,15 +160,13 @@
         if (!isLongOption(arg)) continue;
         if (std::strcmp(arg, UTF8_OPTION) == 0) {
             settings.utf8 = true;
-        } else {
+        } else if (!applyValueOption(arg, settings)) {
             settings.endingOption = arg;
             return ParseResult::LongOption;
         }
     }
     return ParseResult::Run;
 }
-
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The leading decimal number of the text, 0 when there is none; a number too
 // large for an int stops at the int's limit.
@@ -134,8 +204,14 @@
     if (takeLongOptions(argc, argv, settings) == ParseResult::LongOption) return ParseResult::LongOption;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // An empty argument names no host; the long options are taken.
-        if (arg[0] == '\0' || isLongOption(arg)) continue;
+        // An empty argument names no host.
+        if (arg[0] == '\0') continue;
+        if (isLongOption(arg)) {
+            // Already taken, but a value is set again in its turn: the last
+            // option on the command line wins, long or one-letter.
+            applyValueOption(arg, settings);
+            continue;
+        }
         if (arg[0] != '-') {
             settings.host = arg;
         } else if (arg[1] != '\0' && !applyOption(arg[1], arg + 2, settings)) {
@@ -171,6 +247,11 @@
         std::fprintf(out, "ZARNEK %s\n", VERSION_TEXT);
         return EXIT_SUCCESS;
     }
+    for (const ValueOption& entry : VALUE_OPTIONS) {
+        if (optionValue(option, entry.name) == nullptr) continue;
+        std::fprintf(err, "zarnek: %s is not understood: %s= takes %s\n", option, entry.name, entry.accepted);
+        return EXIT_FAILURE;
+    }
     // Today's mistyped option would otherwise start a connection unnoticed.
     std::fprintf(err, "zarnek: unknown option %s (zarnek %s lists the options)\n", option, HELP_OPTION);
     return EXIT_FAILURE;
